The board table tests check mostly the way from a point to a note, and the way back is hardly covered. Finding the positions of a note is never checked, and neither is finding the string under a point. The borders of a key's interval, the split between the keyboard's two bands and the spaces between fret wires need checks too. So does the precedence of marks and hit boxes, on a board with known borders. Marks are tried only at four corners of their reach; try the whole square. A slip in any of these could mislead a click or an overlay unnoticed.

The present checks mostly start from a point and ask for a note. The headers also offer queries in the other direction, such as positionsOfKey, stringAt, upperInterval and lowerInterval, and they document each of them exactly. If one of these disagrees with the tables, an overlay would probably be drawn in the wrong place while the hit test still passes. I want those queries pinned beside the existing checks, because they rest on the same tables.

The clearest gap in the present lines is in the sweep over the marks. It tries each mark at (0, 0), (-3, 0), (0, -3) and (-3, -3), and its own comment says that the points between are not tried. For a mark at (300, 100), that means (300, 100), (297, 100), (300, 97) and (297, 97), but never (299, 98). Two nested loops from -3 to 0 cover all 16 points, and the same condition now also asks markerHit. The header describes the mark's reach as a box of up to three units left and above, so the inner points must answer as the corners do. The failure message now includes the point as well.

That sweep uses the real boards, where I cannot tell from the test alone which box holds a given point. For precedence I prefer a small FretboardTable made up in the test, with one string and two hit boxes. Its marks are at (200, 100) for E2 and (300, 100) for F2, and its boxes surround (310, 102) for A4 and (330, 102) for B4. With the documented box of 16 left, 15 right, 5 above and 4 below, A4 reaches from x 294 to 325 and from y 97 to 106.

On that board each answer can be worked out by hand. The point (300, 100) lies in the A4 box, but the mark wins, so F2 is expected. One unit to the right, at (301, 100), the mark's reach has ended and A4 answers. At (314, 102) both boxes hold the point and the earlier one in hitOrder wins. At (326, 102) only B4 is left, and at (346, 106) nothing answers. More rows on a real board would pin less, because a row there does not show which rule decided it.

For the way from a note to its positions I use two slots. The first has fixed rows worked out from the tuning. On the violin, D4 is both place 7 of the G string and the open D string, so two places are expected, while D4# sounds only at place 1 of the D string. The ukulele's G4 has three places. F3# lies a semitone below the violin's lowest string, so the result must be empty. The header does not promise an order for positionsOfKey, so the slot compares the count and then looks for each expected place.

The second slot sweeps every key in noteKeys on every fretboard. Each place returned must sound the key that was asked for, and the number of places over all keys must equal the number of positions over all strings. The first condition catches a wrong place and the second catches a missing one. Together they also hold for the banjo, whose short string has entries that repeat another string, because the header says that every position with the key is returned.

Those repeated entries need a check of their own. The banjo's string 0 begins at position 5, and every other string begins at 0. Below its beginning, the short string's entries sound the same notes as the next string. I state the 5 as a literal instead of reading look.shortStringFrom, because firstOwnPosition is probably derived from that field and the check would then prove little.

In the shape check, the present lines confirm how many positions a string has and then visit them. They do not ask hasPosition at all, nor what happens one step outside. Positions -1 and positionCount must not exist, and the header gives (0, 0) as the marker of a position that does not exist. This fits into the loop over the strings that is already there, so it needs no slot of its own.

On the neck, the marker sweep proves that a marker stands in its own fret space, but it never asks noteOnString for the same place. I add that question there, since the marker, the neck and the table are all at hand. The test point lies pairOffset below the string's line. For a single string that offset is 0, and for a course it puts the point on one of the two painted strings. This way the slack can be 0, and the check does not depend on how the gap inside a course is treated.

A marker is only one point in a fret space, so the borders of the space also need a check. For two neighbouring wires I ask positionAt just after the left one, halfway, and just before the right one, and expect the same position each time. The header says that a wire is divided down its middle, so I stay one unit away from the exact wire, where rounding could decide. The first space starts at the nut, so there I also step over kNutHalfWidth. Left of the nut I expect the string's first position, and right of lastStop() I expect -1. Boards without frets get only those two end checks.

For stringAt I take three points along each string, a quarter, a half and three quarters of the way from its start to lastStop(). Starting from stringStart matters for the short string, which does not run over the whole neck. Both strings of a course must answer the same index, and points at the top and bottom edges of the reference board must answer -1.

The keyboard rows near this change test the gap between D1 and D1# at y 100, which is well inside the upper band. The header puts the split at y 112 and gives it to the lower band. At x 36, y 111.9 must therefore answer key 2, while y 112 must answer key 1. The left end is treated the same way: x 20 is key 1 and x 19.9 is no key. With the present rows, a comparison that wrongly included 112 in the upper band could pass.

The intervals then get a sweep over all 88 keys. A key must answer at its lower bound and must not answer at its upper bound, in the upper band and, for white keys, in the lower band too. At the upper bound I only require a different answer, because a white key may be followed directly by another white key or by a gap. Black keys must have an empty lower interval, and there must be 36 of them. The three fixed names that keyboardTables checks at keys 40, 49 and 88 get company from a loop that compares each key's MIDI number, its colour and the way back through keyOf.

Several of the new slots run over whole boards. I give them one data row per instrument with a fretboard, through a small helper in the anonymous namespace, so a failure on one board does not hide the others and plain QCOMPARE messages carry the instrument's name. The two existing sweeps keep their own loops, since their messages already name the instrument. No expectation is loosened, and all new values follow from the documented contracts, the tunings or the made-up board. The opening comment has to mention the way back as well, because it describes what the class covers.

@@ -3,7 +3,8 @@
  * ending in _data fills the rows for the slot of the same name. Board rows carry the instrument id
  * as an int, which the test casts back to look up the shared table. Three ways from a point to a
  * note are covered: the hit test of FretboardTable, the fret spaces of FretboardNeck, which is
- * built from that table, and the intervals of KeyboardTable. An empty string or key 0 stands for
+ * built from that table, and the intervals of KeyboardTable. The way back is covered as well: from
+ * a note to its positions and from a key to its interval. An empty string or key 0 stands for
  * no note. The slots change no shared state, so their order does not matter.
  */
 #include "QZMusicCore/instruments/FretboardNeck.h"
@@ -31,6 +32,17 @@
 const FretboardTable& board(InstrumentId id)
 {
     return *Instrument::get(id).fretboard;
+}
+
+// One row for every instrument that has a fretboard, named after it, so that a failure on one
+// board does not hide the others.
+void addBoardRows()
+{
+    QTest::addColumn<int>("id");
+    for (const Instrument* instrument : Instrument::all()) {
+        if (instrument->fretboard)
+            QTest::newRow(qPrintable(instrument->name)) << int(instrument->id);
+    }
 }
 
 } // namespace
@@ -95,7 +107,13 @@
             // QCOMPARE leaves the slot on a mismatch, so the inner loop runs only when the table
             // really holds this many positions.
             QCOMPARE(t.positionCount(s), positions);
+            // One step outside the string there is no position, and its marker is the origin.
+            for (int outside : {-1, positions}) {
+                QVERIFY(!t.hasPosition(s, outside));
+                QCOMPARE(t.markerPoint(s, outside), QPoint(0, 0));
+            }
             for (int p = 0; p < positions; ++p) {
+                QVERIFY(t.hasPosition(s, p));
                 // A set, because the same note can be sounded on several strings and must count
                 // once.
                 sounded.insert(t.imageKeyAt(s, p));
@@ -152,6 +170,73 @@
         QFETCH(int, position);
         QFETCH(QString, note);
         QCOMPARE(board(InstrumentId(id)).hitNameAt(string, position), note);
+    }
+
+    // Only the banjo has a short string; its entries below its own first position repeat the notes
+    // of the next string.
+    void whereEachStringBegins_data() { addBoardRows(); }
+
+    void whereEachStringBegins()
+    {
+        QFETCH(int, id);
+        const FretboardTable& t = board(InstrumentId(id));
+        for (int s = 0; s < t.stringCount(); ++s) {
+            const bool shortString = InstrumentId(id) == InstrumentId::Banjo && s == 0;
+            QCOMPARE(t.firstOwnPosition(s), shortString ? 5 : 0);
+            for (int p = 0; p < t.firstOwnPosition(s); ++p)
+                QCOMPARE(t.hitNameAt(s, p), t.hitNameAt(s + 1, p));
+        }
+    }
+
+    void positionsOfANote_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("note");
+        // The x of a place is the string, its y the position.
+        QTest::addColumn<QVector<QPoint>>("places");
+        const int violin = int(InstrumentId::Violin);
+        QTest::newRow("guitar E2") << int(InstrumentId::Guitar) << "E2" << QVector<QPoint>{QPoint(0, 0)};
+        QTest::newRow("guitar D6") << int(InstrumentId::Guitar) << "D6" << QVector<QPoint>{QPoint(5, 22)};
+        QTest::newRow("bass D4#") << int(InstrumentId::BassGuitar) << "D4#" << QVector<QPoint>{QPoint(3, 20)};
+        // Place 7 of the G string repeats the open D string, but D4# is out of the G string's reach.
+        QTest::newRow("violin D4") << violin << "D4" << QVector<QPoint>{QPoint(0, 7), QPoint(1, 0)};
+        QTest::newRow("violin D4#") << violin << "D4#" << QVector<QPoint>{QPoint(1, 1)};
+        QTest::newRow("violin, below its lowest note") << violin << "F3#" << QVector<QPoint>();
+        QTest::newRow("ukulele G4") << int(InstrumentId::Ukulele) << "G4"
+                                    << QVector<QPoint>{QPoint(0, 0), QPoint(1, 7), QPoint(2, 3)};
+    }
+
+    // The order of the places is not promised, so only their number and presence are checked.
+    void positionsOfANote()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, note);
+        QFETCH(QVector<QPoint>, places);
+        const QVector<QPoint> found
+            = board(InstrumentId(id)).positionsOfKey(Note::fromHitName(note).imageKey());
+        QCOMPARE(found.size(), places.size());
+        for (const QPoint& place : places)
+            QVERIFY(found.contains(place));
+    }
+
+    void everyKeyFindsItsPositions_data() { addBoardRows(); }
+
+    void everyKeyFindsItsPositions()
+    {
+        QFETCH(int, id);
+        const FretboardTable& t = board(InstrumentId(id));
+        int found = 0, positions = 0;
+        for (const QString& key : t.noteKeys) {
+            const QVector<QPoint> places = t.positionsOfKey(key);
+            QVERIFY2(!places.isEmpty(), qPrintable(key));
+            for (const QPoint& place : places)
+                QCOMPARE(t.imageKeyAt(place.x(), place.y()), key);
+            found += places.size();
+        }
+        for (int s = 0; s < t.stringCount(); ++s)
+            positions += t.positionCount(s);
+        // Every position sounds exactly one key, so none may be missing from the sum.
+        QCOMPARE(found, positions);
     }
 
     // The points are whole reference units, many of them chosen beside a border, an overlap or a
@@ -272,6 +357,42 @@
         QCOMPARE(board(InstrumentId(id)).hitTest(reference), note);
     }
 
+    void marksBeforeHitOrder_data()
+    {
+        QTest::addColumn<QPoint>("reference");
+        QTest::addColumn<QString>("note");
+        // The marks are E2 at (200, 100) and F2 at (300, 100). The A4 box around (310, 102) spans
+        // x 294 to 325, the B4 box around (330, 102) x 314 to 345, and both y 97 to 106.
+        QTest::newRow("mark without a box") << QPoint(200, 100) << "E2";
+        QTest::newRow("right of that mark") << QPoint(201, 100) << "";
+        QTest::newRow("mark inside a box") << QPoint(300, 100) << "F2";
+        QTest::newRow("far corner of the mark") << QPoint(297, 97) << "F2";
+        QTest::newRow("left of the mark's reach") << QPoint(296, 97) << "A4";
+        QTest::newRow("right of the mark") << QPoint(301, 100) << "A4";
+        QTest::newRow("below the mark") << QPoint(300, 101) << "A4";
+        QTest::newRow("top left corner of a box") << QPoint(294, 97) << "A4";
+        QTest::newRow("left of the box") << QPoint(293, 97) << "";
+        QTest::newRow("above the box") << QPoint(294, 96) << "";
+        QTest::newRow("earlier box wins the overlap") << QPoint(314, 102) << "A4";
+        QTest::newRow("right edge of the earlier box") << QPoint(325, 102) << "A4";
+        QTest::newRow("later box alone") << QPoint(326, 102) << "B4";
+        QTest::newRow("bottom right corner") << QPoint(345, 106) << "B4";
+        QTest::newRow("right of both boxes") << QPoint(346, 106) << "";
+        QTest::newRow("below both boxes") << QPoint(345, 107) << "";
+    }
+
+    // A board of one string made up for the test, so that every border is known.
+    void marksBeforeHitOrder()
+    {
+        QFETCH(QPoint, reference);
+        QFETCH(QString, note);
+        FretboardTable t;
+        t.addString(40, QVector<int>{200, 300}, QVector<int>{100, 100});
+        t.hitOrder = {FretboardHitPoints{QString("A4"), {QPoint(310, 102)}},
+                      FretboardHitPoints{QString("B4"), {QPoint(330, 102)}}};
+        QCOMPARE(t.hitTest(reference), note);
+    }
+
     // Within the round trip of a marker to widget pixels and back, every
     // mark answers its own note on every board.
     void everyMarkAnswersItsNote()
@@ -284,12 +405,20 @@
             for (int s = 0; s < t.stringCount(); ++s) {
                 for (int p = 0; p < t.positionCount(s); ++p) {
                     const QPoint m = t.markerPoint(s, p);
-                    // The offsets go up and left only, at most three units on each axis. They try
-                    // the mark itself and the other corners of that square, not the points
-                    // between.
-                    for (const QPoint& off : {QPoint(0, 0), QPoint(-3, 0), QPoint(0, -3), QPoint(-3, -3)})
-                        QVERIFY2(t.hitTest(m + off) == t.hitNameAt(s, p),
-                                 qPrintable(QString("%1 string %2 position %3").arg(instrument->name).arg(s).arg(p)));
+                    // The offsets go up and left only, at most three units on each axis: all 16
+                    // points of that square, the mark itself among them.
+                    for (int dx = -3; dx <= 0; ++dx) {
+                        for (int dy = -3; dy <= 0; ++dy) {
+                            const QPoint at = m + QPoint(dx, dy);
+                            QVERIFY2(t.markerHit(at) == t.hitNameAt(s, p) && t.hitTest(at) == t.hitNameAt(s, p),
+                                     qPrintable(QString("%1 string %2 position %3 at %4, %5")
+                                                    .arg(instrument->name)
+                                                    .arg(s)
+                                                    .arg(p)
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
+                        }
+                    }
                 }
             }
         }
@@ -327,7 +456,58 @@
                                             .arg(p)
                                             .arg(m.x())
                                             .arg(neck.positionAt(s, m.x()))));
+                    // A touch on the painted string there names the note; in a course of two
+                    // strings the point lies on the lower one.
+                    const QPointF touched(m.x(), neck.stringY(s, m.x()) + neck.pairOffset(s));
+                    QVERIFY2(neck.noteOnString(touched, 0) == t.hitNameAt(s, p),
+                             qPrintable(QString("%1 string %2 position %3").arg(instrument->name).arg(s).arg(p)));
                 }
+            }
+        }
+    }
+
+    // The whole stretch between two neighbouring wires belongs to one position.
+    void fretSpacesBetweenTheWires_data() { addBoardRows(); }
+
+    void fretSpacesBetweenTheWires()
+    {
+        QFETCH(int, id);
+        const FretboardNeck neck(board(InstrumentId(id)));
+        const QVector<double>& wires = neck.fretX();
+        for (int s = 0; s < neck.table().stringCount(); ++s) {
+            const int first = neck.firstPosition(s);
+            QCOMPARE(neck.positionAt(s, neck.nut() - 1), first);
+            QCOMPARE(neck.positionAt(s, neck.lastStop() + 1), -1);
+            // A fingerboard without frets has no wires to stand between.
+            if (neck.look().frets == 0)
+                continue;
+            for (int k = first + 1; k < wires.size(); ++k) {
+                // The first space begins at the nut, which is stepped over with its width.
+                const double from = wires.at(k - 1) + (k == 1 ? FretboardNeck::kNutHalfWidth : 0.0) + 1;
+                const double to = wires.at(k) - 1;
+                QCOMPARE(neck.positionAt(s, from), k);
+                QCOMPARE(neck.positionAt(s, (from + to) / 2), k);
+                QCOMPARE(neck.positionAt(s, to), k);
+            }
+        }
+    }
+
+    void stringUnderAPoint_data() { addBoardRows(); }
+
+    void stringUnderAPoint()
+    {
+        QFETCH(int, id);
+        const FretboardNeck neck(board(InstrumentId(id)));
+        for (int s = 0; s < neck.table().stringCount(); ++s) {
+            const double start = neck.stringStart(s);
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = start + part * (neck.lastStop() - start);
+                // Both strings of a course answer the same index; a single string has offset 0.
+                for (double side : {-1.0, 1.0})
+                    QCOMPARE(neck.stringAt(QPointF(x, neck.stringY(s, x) + side * neck.pairOffset(s)), 0), s);
+                // The top and bottom edges of the reference board lie off the neck.
+                QCOMPARE(neck.stringAt(QPointF(x, 0), 0), -1);
+                QCOMPARE(neck.stringAt(QPointF(x, FretboardTable::referenceSize().height()), 0), -1);
             }
         }
     }
@@ -419,6 +599,12 @@
         // already outside.
         QTest::newRow("top of the keys") << QPointF(365, 69) << 40;
         QTest::newRow("gap D1 D1#") << QPointF(74.5, 100) << 0;
+        // The split between the bands at y 112 belongs to the lower one.
+        QTest::newRow("A0# just above the split") << QPointF(36, 111.9) << 2;
+        QTest::newRow("A0 at the split") << QPointF(36, 112) << 1;
+        // The left end is inclusive, unlike the right one.
+        QTest::newRow("A0 edge") << QPointF(20, 120) << 1;
+        QTest::newRow("left of A0") << QPointF(19.9, 120) << 0;
     }
 
     void keyboard()
@@ -448,6 +634,36 @@
         QCOMPARE(KeyboardTable::noteOf(40).hitName(), QString("C4"));
         QCOMPARE(KeyboardTable::noteOf(49).hitName(), QString("A4"));
         QCOMPARE(KeyboardTable::noteOf(88).hitName(), QString("C8"));
+        for (int key = 1; key <= KeyboardTable::KeyCount; ++key) {
+            const Note note = KeyboardTable::noteOf(key);
+            QCOMPARE(note.midi(), key + 20);
+            QCOMPARE(KeyboardTable::keyOf(note), key);
+            // In the sharp spelling exactly the black keys carry an accidental.
+            QCOMPARE(KeyboardTable::isBlack(key), note.accidental() != 0);
+        }
+    }
+
+    // A key answers at its lower bound and no longer at its upper one.
+    void everyKeyOwnsItsInterval()
+    {
+        const KeyboardTable& t = *Instrument::get(InstrumentId::Piano).keyboard;
+        int black = 0;
+        for (int key = 1; key <= KeyboardTable::KeyCount; ++key) {
+            const KeyboardTable::Interval upper = t.upperInterval(key);
+            QVERIFY(upper.from < upper.to);
+            QCOMPARE(t.keyAt(QPointF(upper.from, t.upperTop)), key);
+            QVERIFY(t.keyAt(QPointF(upper.to, t.upperTop)) != key);
+            const KeyboardTable::Interval lower = t.lowerInterval(key);
+            if (KeyboardTable::isBlack(key)) {
+                // Black keys do not reach into the lower band.
+                QCOMPARE(lower.from, lower.to);
+                ++black;
+                continue;
+            }
+            QCOMPARE(t.keyAt(QPointF(lower.from, t.bandSplit)), key);
+            QVERIFY(t.keyAt(QPointF(lower.to, t.bandSplit)) != key);
+        }
+        QCOMPARE(black, 36);
     }
 
     void keyOfANote_data()
